Loads and lookups in MeshManager leave traces they should not. Asking for an unknown group, a failed load, a load through a file handler, or removing a group's last model all leave an empty group in the cache, and dumpMeshes then lists it. A handler also works directly on the caller's list and can damage entries already there. If an exception interrupts reading a ".mod" file, the meshes made so far leak.

Keep only groups that hold a model. A load that fails or throws before handing over its meshes must leave the caller's list unchanged, and an interrupted ".mod" read must free its meshes.

The cache is a map of groups, and each group is a map from a path to a list of Mesh pointers. Both load and findMeshes begin with mCache[group], and operator[] on a std::map inserts an entry when the key is missing. Asking a question therefore changes the cache. A findMeshes call for a group that was never loaded returns false, but the group name now exists with no models under it.

The same thing happens on other routes. A ".mod" file that cannot be read leaves the group that load opened for it. A model that comes from a handler is never stored, yet load has already created its group. In the other direction, release erases the model entry and removeMesh erases it when the list becomes empty, but neither looks at whether the group has become empty as well.

The effect is easiest to see in dumpMeshes, which the developer module calls on the living manager. Take an empty cache and call findMeshes with the group "printable" and any path. Today the call returns false, and a following dumpMeshes prints the line "printable" with nothing beneath it. With the new code the call still returns false, mCache stays empty, and dumpMeshes prints nothing. The printable exporter makes this kind of lookup under its own group, so the case is an ordinary one.

For the lookup, findMeshes should use find on the group and then find on the path, returning false at either miss. Once it no longer creates anything, load can call it for its cache check instead of repeating the same two steps. The result for a cached model is the same: its pointers are appended and load returns true before any library is touched.

Reading a ".mod" file is harder, because loadModelFile takes a reference to the models of the group and so needs the group to exist. I considered giving it a temporary map and merging that into the cache afterwards. That would break an order the code relies on: the registry receives the manager along with each mesh, and by then findMeshes must already return those meshes. A merge after loadModelFile returns would come too late for that.

So load opens the group just before loadModelFile and closes it again if nothing was stored. I want this to hold when an exception passes through too, so it belongs in a destructor, and a small class, LoadingGroup, does it. Its destructor looks the group up by name instead of keeping an iterator. The registry is handed the manager and could call release or clearAll during the load, in which case the group may already be gone. Handler loads do not open a group at all.

For release and removeMesh, one helper, forgetModel, erases the model entry and then the group if it is empty. removeMesh currently walks the groups with a range-based for, which gives no iterator to erase with, so the outer loop has to use iterators as well. The existing rule that the function returns immediately after the erase now protects both loops, and its comment should say so. A group that still has another model keeps its entry.

The second weakness is ownership while a ".mod" file is being read. The meshes are created with new and kept in a vector of plain pointers, and only the explicit failure branch deletes them. If Mesh::load throws, for instance because memory runs out, that branch never runs and every mesh created so far leaks. A vector of std::unique_ptr closes this gap without a second cleanup loop, and the failure branch then only has to log and return false.

The handover also needs care. At present appendMeshes gives the pointers to the caller before models[path] = created runs. If that assignment throws, the caller holds meshes that the cache does not own. Worse, operator[] may already have inserted an empty list under the path, and the next load would find that entry and return true with no meshes. Using emplace with the finished list avoids this, because it either inserts the complete entry or inserts nothing.

The new order is therefore to build the list, emplace it, release the unique pointers, and only then append to the caller's list. Nothing between the emplace and the last release can throw. If growing the caller's list fails after that, the cache owns a complete model and the caller's list is unchanged. The list that storeModel returns is separate from the cached one, just as created is today, so the registration loop stays valid if the registry causes the cached list to change.

The third weakness is in loadWithHandler. The handler receives the caller's own list, and a failure is repaired by resizing it to the smaller of the old and the current size. That only works if the handler strictly appends, which is what its interface asks for, but nothing here enforces it. Suppose the caller holds A and B, and a handler replaces the content with C and returns false. The old size is 2 and the current size is 1, so the caller is left with C. If the same handler returns true, the registration loop starts at index 2 and C is never registered.

Passing an empty local list to the handler removes the whole question. In the failing example the caller still has A and B, and in the successful one it gets A, B and C, with C registered. An exception from the handler also leaves the caller's list alone. Meshes appended by a failed call remain the handler's to delete, as the interface says, so I must not free them here. One narrow case remains: if memory runs out while the caller's list grows after a successful handler load, those meshes have no owner. I accept that, since wrapping them in owning pointers would need an allocation that can fail in the same way.

Some behaviour should deliberately stay. A model file with no meshes still returns true and caches nothing, and its group now disappears too unless it holds other models. The message texts are unchanged. An exception thrown by the registry still comes after the meshes are cached and handed over, so it does not undo the load. The library passed to each mesh is prepared before the loop, and I leave its handling alone.

Tests should pin the visible results. After a missed findMeshes, a failed ".mod" load, a handler load, and a release or removeMesh of the last model, dumpMeshes should not print the group, while a group with a remaining model should still be printed. A handler that clears its list and fails should leave the caller's entries intact, and one that throws should do the same. A registry that calls findMeshes from its callback should still find the model being registered.

@@ -3,7 +3,8 @@
  * answers from the cache first, then reads a ".mod" file itself or passes the path to the first
  * handler that knows the extension. The cache owns its meshes and callers receive plain pointers,
  * which release, removeMesh and clearAll leave dangling. The same path in two groups is loaded
- * twice, with separate meshes.
+ * twice, with separate meshes. A group exists only while it holds a model, and a load that fails
+ * leaves the cached models and the caller's list as they were.
  */
 #include "Engine3D/MeshManager.h"
 
@@ -18,6 +19,8 @@
 #include "Utilities/VectorGrowth.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace engine3D
 {
@@ -31,6 +34,64 @@
     utilities::reserveForAppend(meshes, cached.size());
     meshes.insert(meshes.end(), cached.begin(), cached.end());
 }
+
+// The types of the manager's cache: the models of one group by path, and the groups by name.
+using GroupModels = std::map<std::string, std::vector<Mesh*>>;
+using MeshCache = std::map<std::string, GroupModels>;
+
+// The meshes of a model file that is still being read. They are deleted with the batch, also when
+// an exception ends the load, unless storeModel has passed them to the cache.
+using MeshBatch = std::vector<std::unique_ptr<Mesh>>;
+
+// Makes the cache the owner of the batch, under a path that is not cached yet. The returned list is
+// a separate one and stays as it is when the cached list changes.
+std::vector<Mesh*> storeModel(GroupModels& models, const std::string& path, MeshBatch& batch)
+{
+    std::vector<Mesh*> stored;
+    stored.reserve(batch.size());
+    for (const std::unique_ptr<Mesh>& mesh : batch)
+        stored.push_back(mesh.get());
+    // Either the complete list is inserted or, on an exception, no entry at all. The batch lets go
+    // only afterwards, when nothing can throw any more.
+    models.emplace(path, stored);
+    for (std::unique_ptr<Mesh>& mesh : batch)
+        mesh.release();
+    return stored;
+}
+
+// Forgets a model, and its group too when no other model is left in it. Deletes no mesh. Neither
+// iterator may be used afterwards.
+void forgetModel(MeshCache& cache, MeshCache::iterator group, GroupModels::iterator model)
+{
+    group->second.erase(model);
+    if (group->second.empty())
+        cache.erase(group);
+}
+
+// Opens a group for the time of a load and removes it again when it is empty at the end, whether
+// the load returned or threw.
+class LoadingGroup
+{
+public:
+    LoadingGroup(MeshCache& cache, const std::string& name) : mCache(cache), mName(name), mModels(cache[name]) {}
+    ~LoadingGroup()
+    {
+        // Looked up again by name: the registry gets the manager during a load and may have
+        // released the group's models, and the group with them.
+        const auto group = mCache.find(mName);
+        if (group != mCache.end() && group->second.empty())
+            mCache.erase(group);
+    }
+    LoadingGroup(const LoadingGroup&) = delete;
+    LoadingGroup& operator=(const LoadingGroup&) = delete;
+
+    GroupModels& models() const { return mModels; }
+
+private:
+    MeshCache& mCache;
+    const std::string& mName;
+    GroupModels& mModels;
+};
 } // namespace
 
 MeshManager::MeshManager()
@@ -65,20 +126,19 @@
 bool MeshManager::load(const std::string& group, const std::string& path, std::vector<Mesh*>& meshes,
                        MaterialsLibrary* library)
 {
-    ModelMeshes& models = mCache[group];
-    const auto cached = models.find(path);
     // A cached model leaves the caller's library untouched, as no material file is read.
-    if (cached != models.end())
-    {
-        appendMeshes(cached->second, meshes);
+    if (findMeshes(group, path, meshes))
         return true;
-    }
     // Compared as written: "chair.MOD" does not match "mod" and goes to the handlers.
     const std::string extension = utilities::fileExtension(path);
     // A handler added for ".mod" serves those paths in place of the files
     // (models made in memory).
     if (extension == "mod" && !hasHandlerFor(extension))
-        return loadModelFile(path, models, meshes);
+    {
+        const LoadingGroup loading(mCache, group);
+        return loadModelFile(path, loading.models(), meshes);
+    }
+    // Models from a handler are not cached, so no group is opened for them.
     return loadWithHandler(extension, path, meshes, library);
 }
 
@@ -95,33 +155,31 @@
 
     proto::engine3D::Model model;
     bool loaded = readModelFile(path, model);
-    std::vector<Mesh*> created;
-    created.reserve(size_t(model.meshes_size()));
+    MeshBatch batch;
+    batch.reserve(size_t(model.meshes_size()));
     // The loop does not start when the file could not be read and stops at the first mesh that
     // fails.
     for (int i = 0; loaded && i < model.meshes_size(); ++i)
     {
         utilities::log(eLogLevelInfo, __FILE__, __LINE__, "nbr mesh : %d", model.meshes_size());
-        auto* mesh = new Mesh(model.meshes(i).name());
-        // Listed before it is loaded, so that a mesh that fails is deleted with the others.
-        created.push_back(mesh);
+        // In the batch before it is loaded, so that a mesh that fails is deleted with the others.
+        batch.push_back(std::make_unique<Mesh>(model.meshes(i).name()));
         // Vertex data that does not fit its own layout fails the whole model:
         // nothing half-read is cached or handed out.
-        loaded = mesh->load(model.meshes(i), libraryName, library);
+        loaded = batch.back()->load(model.meshes(i), libraryName, library);
     }
     if (!loaded)
     {
-        for (Mesh* mesh : created)
-            delete mesh;
         utilities::log(eLogLevelError, __FILE__, __LINE__, "Can't load model in file : \"%s\"", path.c_str());
         return false;
     }
-    if (created.empty())
+    if (batch.empty())
         return true; // nothing cached: the next request reads the file again
+    // From here the cache owns the meshes. Until this point nothing has been stored under the
+    // path, so a failed load is tried again at the next request. The caller's list comes second:
+    // it never holds a mesh that has no owner.
+    const std::vector<Mesh*> created = storeModel(models, path, batch);
     appendMeshes(created, meshes);
-    // From here the cache owns the meshes. Until this point nothing has been stored under the
-    // path, so a failed load is tried again at the next request.
-    models[path] = created;
     // By now findMeshes returns these meshes, and the registry is given this manager along with
     // each of them.
     for (Mesh* mesh : created)
@@ -140,19 +198,16 @@
         if (!handler->getExtensions().count(extension))
             continue;
         MaterialsLibrary ownLibrary;
-        const size_t before = meshes.size();
+        // The handler fills an empty list of its own, so that the meshes the caller had already
+        // collected stay as they are, whatever the handler does, and are not registered again.
+        std::vector<Mesh*> loaded;
         // Without a library from the caller, the handler fills a local one that ends with this
         // call.
-        if (!handler->load(path, meshes, library ? *library : ownLibrary))
-        {
-            // Only what this call appended goes; the caller's entries stay.
-            meshes.resize(std::min(before, meshes.size()));
-            return false;
-        }
-        // Starts at the old size, so that meshes the caller had already collected are not
-        // registered again.
-        for (size_t i = before; i < meshes.size(); ++i)
-            registerBooleans(path, meshes[i]);
+        if (!handler->load(path, loaded, library ? *library : ownLibrary))
+            return false; // what a failed call appended is the handler's to delete
+        appendMeshes(loaded, meshes);
+        for (Mesh* mesh : loaded)
+            registerBooleans(path, mesh);
         return true;
     }
     utilities::log(eLogLevelError, __FILE__, __LINE__,
@@ -175,13 +230,14 @@
         registry->registerModelBooleans(this, path, mesh);
 }
 
-// Looks in the cache only and never reads a file. The lookup by group leaves an empty group behind
-// when the group is new.
+// Looks in the cache only and never reads a file. Asking for an unknown group does not add it.
 bool MeshManager::findMeshes(const std::string& group, const std::string& path, std::vector<Mesh*>& meshes)
 {
-    ModelMeshes& models = mCache[group];
-    const auto cached = models.find(path);
-    if (cached == models.end())
+    const auto models = mCache.find(group);
+    if (models == mCache.end())
+        return false;
+    const auto cached = models->second.find(path);
+    if (cached == models->second.end())
         return false;
     appendMeshes(cached->second, meshes);
     return true;
@@ -199,14 +255,14 @@
     // this model is invalid afterwards.
     for (Mesh* mesh : cached->second)
         delete mesh;
-    models->second.erase(cached);
+    forgetModel(mCache, models, cached);
 }
 
 void MeshManager::removeMesh(Mesh* mesh)
 {
-    for (auto& group : mCache)
-    {
-        for (auto model = group.second.begin(); model != group.second.end(); ++model)
+    for (auto group = mCache.begin(); group != mCache.end(); ++group)
+    {
+        for (auto model = group->second.begin(); model != group->second.end(); ++model)
         {
             std::vector<Mesh*>& list = model->second;
             // A mesh that is in no cached list is not deleted.
@@ -217,10 +273,10 @@
             list.erase(found);
             // A model that lost some of its meshes is still served from the cache with the rest.
             // Once the last one is gone the entry goes too, and the next load reads the file
-            // again.
+            // again. A group that has no other model goes with it.
             if (list.empty())
-                group.second.erase(model);
-            // Must leave at once: the erase above may have invalidated the iterator of the loop.
+                forgetModel(mCache, group, model);
+            // Must leave at once: the call above may have invalidated the iterators of both loops.
             return;
         }
     }
@@ -249,7 +305,8 @@
 
 void MeshManager::dumpMeshes() const
 {
-    // Prints a tree: the group, its paths with one tab, and their mesh names with two.
+    // Prints a tree: the group, its paths with one tab, and their mesh names with two. The cache
+    // keeps no group without models, so every group printed has at least one path below it.
     for (const auto& group : mCache)
     {
         utilities::log(eLogLevelInfo, __FILE__, __LINE__, "%s", group.first.c_str());
